The gallery shows a skinned button in one state at a time, so it never answers which image wins when two states hold at once, such as a checked button that is also disabled. The check buttons have the same gap: the greyed and disabled samples exist only with the check mark set.

Show tool and caption buttons also as checked or forced while greyed or disabled, and as greyed while disabled. Show check buttons in every mix of checked, greyed and disabled. Existing button columns keep their order and looks. The window may grow, and check samples may move.

The gallery exists so that somebody working on the skin can see how each control draws itself. For the buttons it does this with the `Look` enum, and `MakeButton` switches on it. Each case puts the fresh button into exactly one state, and the comment above the function says so: the buttons in a row differ only in that state.

That is where the gap comes from. A skinned button draws from a strip of four images: normal, hover or greyed, pressed or checked, and disabled. The states behind these images are independent properties, so a button can be checked and disabled at the same moment, and then some rule has to choose one image. The gallery never puts a button in that position, so a mistake in that choice does not show up in it.

The check buttons have the same limitation in a different form. The loop handles `i == 1`, `i == 2` and `i == 3` in an `if`/`else if` chain, and each branch changes one property. A `CSkinCheckButton` starts out checked, so the greyed and the disabled samples both carry the check mark. An unchecked box that is greyed or disabled does not appear anywhere in this section.

The smallest step would be more enumerators, such as one for checked and disabled together, each with its own `case`. I decide against it, because every pair would repeat calls that other cases already make, and the names in `lookNames` would still have to match the order of `looks` by hand. The column count is also written as a literal 7 in three loops, so a new look would mean touching all of them.

Instead I turn `Look` into a small struct with one flag per state plus the caption of its column, and list the looks in one constant table, `kLooks`. A pair of states is then simply an entry with two flags set. The three loops run over the table, so the number of columns follows from it. Designated initialisers keep the entries readable, and the language version allows them, because the skin image header already uses `std::span` from C++20.

`MakeButton` tests each flag and makes the same call the old case made. I keep these as conditions and do not pass every flag straight to its setter, so that a state the look does not name is left exactly as the constructor set it. The seven existing looks therefore receive the same calls as before, and they stay in columns 1 to 7.

For the pairs I choose states that ask for different images: checked with greyed, checked with disabled, forced with greyed, forced with disabled, and greyed with disabled. Checked with forced would say little, since both ask for the pressed image. Pressed with disabled cannot be held at all, because `QAbstractButton` releases a button when it becomes disabled. Pressed with greyed probably resolves like checked with greyed, and leaving it out saves a column.

The naming needs some care. The present "hover" column is really made with `SetGreyed(true)`, which borrows the hover image. I leave that caption alone, but in the pairs I write "greyed", because that is the property being set. Real pointer hover is tracked separately in `CSkinButton`, and it may rank differently against a checked state, so a caption that says "hover" there could mislead.

As a concrete case, take the look with index 3, "checked". Today it gives a button with `isChecked()` true, `IsGreyed()` false and `isEnabled()` true, and no index gives a checked button that is disabled. With the table, index 3 gives the same button, and index 8 gives one with `isChecked()` true and `isEnabled()` false in grid column 9. The picture in that column then answers the question directly.

For the check buttons three independent properties give eight mixes, which is few enough to show completely. The table alternates between checked and unchecked, so the existing arithmetic of two samples per row puts the two variants of a mix side by side. The "disabled" sample is now the fifth entry, so it moves from row 1, columns 2 and 3, to row 2, columns 0 and 1. Its unchecked partner takes columns 2 and 3 of that row. The "greyed" sample stays at the start of row 1.

The button captions need a small layout change as well. A caption like "checked, disabled" on one line would make its column much wider than a 32-pixel button, so each pair has a line break in its name. With one-line and two-line captions in the same row, I centre the text and align the labels to the bottom, so that each caption sits directly above its first button.

The visible cost is a larger window. Each button row grows from seven to twelve buttons, and the check section grows from two rows to four. The gallery's main program renders the finished window into an image, so that image probably grows with it. Any stored reference picture of the gallery would have to be renewed, and whether one exists still has to be checked.

A few comments become false and have to follow. The one at the top of the file speaks of seven button looks, another says that the seven looks occupy columns 1 to 7, and the caption loop mentions all seven looks. The heading comment of the left column promises buttons in every state, which was already too much, so I word it as single and paired states.

A test can build the window and inspect its children without comparing pixels. Among the buttons that share one tool image there should be twelve, and exactly one of them should be checked and disabled while neither greyed nor forced. Among the `CSkinCheckButton` children there should be eight, with eight distinct combinations of `GetCheck()`, `IsGreyed()` and `isEnabled()`. Which image wins in each pair belongs in a test of `CSkinButton` through `ImageIndex()`, because the gallery only shows that choice and does not make it.

@@ -1,6 +1,7 @@
 /*
  * Builds a showcase window in two columns. The left column is a grid of every tool and caption
- * image in seven button looks. The right column holds check buttons, sliders at set positions,
+ * image in single button states and in pairs of states that hold at once. The right column holds
+ * check buttons in every mix of checked, greyed and disabled, sliders at set positions,
  * progress bars, snapshots of a message dialog, a popup menu and a dialog frame, and icon, cursor
  * and lap-time samples. Top-level windows are not embedded: each is rendered once into a pixmap at
  * the application's pixel ratio and shown in a label. Render draws the finished window into an
@@ -60,37 +61,59 @@
     return label;
 }
 
-// A button in one of the states the gallery shows.
-enum class Look { Normal, Hover, Pressed, Checked, Forced, Disabled, Hidden };
-
-// Each look is set by one call on a fresh button, so the buttons in a row differ only in that
-// state.
-CSkinButton* MakeButton(QWidget* parent, int image, QSize size, Look look) {
+// A look the gallery shows: the caption of its column and the states its buttons are put in.
+struct Look {
+    const char* name;
+    bool greyed = false;
+    bool down = false;
+    bool checked = false;
+    bool forced = false;
+    bool disabled = false;
+    bool hidden = false;
+};
+
+// The single states come first. The pairs after them combine states that ask for different images
+// of the strip, so their columns show which image the button draws. Pressed is not paired with
+// disabled, because Qt releases a button when it is disabled.
+constexpr Look kLooks[] = {
+    {.name = "normal"},
+    {.name = "hover", .greyed = true}, // the hover image
+    {.name = "pressed", .down = true},
+    {.name = "checked", .checked = true},
+    {.name = "forced", .forced = true},
+    {.name = "disabled", .disabled = true},
+    {.name = "hidden", .hidden = true},
+    {.name = "checked\ngreyed", .greyed = true, .checked = true},
+    {.name = "checked\ndisabled", .checked = true, .disabled = true},
+    {.name = "forced\ngreyed", .greyed = true, .forced = true},
+    {.name = "forced\ndisabled", .forced = true, .disabled = true},
+    {.name = "greyed\ndisabled", .greyed = true, .disabled = true},
+};
+
+// Only the states named by the look are set on the fresh button, so the buttons in a row differ
+// only in those states.
+CSkinButton* MakeButton(QWidget* parent, int image, QSize size, const Look& look) {
     auto* button = new CSkinButton(parent);
     button->SetImage(image, size.width(), size.height());
     button->setFixedSize(size);
-    switch (look) {
-    case Look::Normal:
-        break;
-    case Look::Hover:
-        button->SetGreyed(true); // the hover image
-        break;
-    case Look::Pressed:
+    if (look.greyed) {
+        button->SetGreyed(true);
+    }
+    if (look.down) {
         button->setDown(true);
-        break;
-    case Look::Checked:
+    }
+    if (look.checked) {
         button->setCheckable(true);
         button->setChecked(true);
-        break;
-    case Look::Forced:
+    }
+    if (look.forced) {
         button->SetForcedPressed(true);
-        break;
-    case Look::Disabled:
+    }
+    if (look.disabled) {
         button->setEnabled(false);
-        break;
-    case Look::Hidden:
+    }
+    if (look.hidden) {
         button->SetHidden(true);
-        break;
     }
     return button;
 }
@@ -137,20 +160,20 @@
     top->setContentsMargins(16, 12, 16, 16);
     top->setSpacing(28);
 
-    // Left column: the tool and caption buttons in every state.
+    // Left column: the tool and caption buttons in single and paired states.
     auto* left = new QVBoxLayout;
     left->addWidget(Heading(QStringLiteral("Buttons"), this));
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(4);
-    const Look looks[] = {Look::Normal, Look::Hover,    Look::Pressed, Look::Checked,
-                          Look::Forced, Look::Disabled, Look::Hidden};
-    const char* lookNames[] = {"normal", "hover",    "pressed", "checked",
-                               "forced", "disabled", "hidden"};
-    // Column 0 holds the row labels, so the seven looks occupy columns 1 to 7.
-    for (int c = 0; c < 7; ++c) {
-        grid->addWidget(Caption(QString::fromLatin1(lookNames[c]), this), 0, c + 1,
-                        Qt::AlignHCenter);
+    // Column 0 holds the row labels, so the looks start in column 1. A pair of states has a
+    // caption of two lines; bottom alignment keeps every caption next to its first button.
+    int lookColumn = 1;
+    for (const Look& look : kLooks) {
+        QLabel* lookCaption = Caption(QString::fromLatin1(look.name), this);
+        lookCaption->setAlignment(Qt::AlignHCenter);
+        grid->addWidget(lookCaption, 0, lookColumn, Qt::AlignHCenter | Qt::AlignBottom);
+        ++lookColumn;
     }
     int row = 1;
     for (const ToolRole& tool : kTools) {
@@ -159,12 +182,14 @@
                                     .arg(QString::fromStdString(UiText(tool.tooltip))),
                                 this),
                         row, 0);
-        for (int c = 0; c < 7; ++c) {
+        int column = 1;
+        for (const Look& look : kLooks) {
             // Every look in a row uses the same image at 32 x 32, and each button gets the row's
             // tooltip.
-            CSkinButton* button = MakeButton(this, tool.image, QSize(32, 32), looks[c]);
+            CSkinButton* button = MakeButton(this, tool.image, QSize(32, 32), look);
             button->setToolTip(QString::fromStdString(UiText(tool.tooltip)));
-            grid->addWidget(button, row, c + 1, Qt::AlignHCenter);
+            grid->addWidget(button, row, column, Qt::AlignHCenter);
+            ++column;
         }
         ++row;
     }
@@ -184,10 +209,12 @@
                                     .arg(QString::fromStdString(UiText(caption.text))),
                                 this),
                         row, 0);
-        for (int c = 0; c < 7; ++c) {
-            // Each caption image is shown at its own size in all seven looks.
-            grid->addWidget(MakeButton(this, caption.image, caption.size, looks[c]), row, c + 1,
+        int column = 1;
+        for (const Look& look : kLooks) {
+            // Each caption image is shown at its own size in the same looks as the tools.
+            grid->addWidget(MakeButton(this, caption.image, caption.size, look), row, column,
                             Qt::AlignHCenter);
+            ++column;
         }
         ++row;
     }
@@ -200,28 +227,43 @@
     right->setSpacing(8);
     right->addWidget(Heading(QStringLiteral("Check buttons"), this));
     auto* checks = new QGridLayout;
+    // Every mix of the three states, alternating between checked and unchecked.
     const struct {
         const char* name;
         int text;
-    } checkLooks[] = {{"checked", 65}, {"unchecked", 66}, {"greyed", 67}, {"disabled", 116}};
-    // The four samples form a 2 x 2 grid of caption and button pairs: i = 3 goes to row 1, caption
-    // in column 2 and button in column 3.
-    for (int i = 0; i < 4; ++i) {
+        bool checked;
+        bool greyed;
+        bool disabled;
+    } checkLooks[] = {{"checked", 65, true, false, false},
+                      {"unchecked", 66, false, false, false},
+                      {"greyed", 67, true, true, false},
+                      {"unchecked, greyed", 67, false, true, false},
+                      {"disabled", 116, true, false, true},
+                      {"unchecked, disabled", 116, false, false, true},
+                      {"greyed, disabled", 116, true, true, true},
+                      {"unchecked, greyed, disabled", 116, false, true, true}};
+    // Two caption and button pairs share a row, so the checked and the unchecked sample of a mix
+    // stand side by side: cell 3 goes to row 1, caption in column 2 and button in column 3.
+    int cell = 0;
+    for (const auto& look : checkLooks) {
         auto* check = new CSkinCheckButton(this);
-        check->setText(QString::fromStdString(UiText(checkLooks[i].text)));
+        check->setText(QString::fromStdString(UiText(look.text)));
         // The width leaves 8 pixels beyond the size hint; the height is fixed at 20.
         check->setFixedSize(check->sizeHint().width() + 8, 20);
-        // Entry 0 keeps the button's initial state; the other three change one property each.
-        if (i == 1) {
+        // A new check button is checked, so only the differences from that are set.
+        if (!look.checked) {
             check->SetCheck(false);
-        } else if (i == 2) {
+        }
+        if (look.greyed) {
             check->SetGreyed(true);
-        } else if (i == 3) {
+        }
+        if (look.disabled) {
             check->setEnabled(false);
         }
-        checks->addWidget(Caption(QString::fromLatin1(checkLooks[i].name), this), i / 2,
-                          (i % 2) * 2);
-        checks->addWidget(check, i / 2, (i % 2) * 2 + 1);
+        const int column = (cell % 2) * 2;
+        checks->addWidget(Caption(QString::fromLatin1(look.name), this), cell / 2, column);
+        checks->addWidget(check, cell / 2, column + 1);
+        ++cell;
     }
     right->addLayout(checks);
 
